When reading a file fails after it has begun, the editor can be left holding just the first part of that file under its name. The message only says the file could not be opened, the window title still names the previous document, and a save may put the fragment over the whole file. Tell the user that the editor holds a part, name the right document in the title and File menu, and ask before a save replaces the file with that part. When a reload fails before reading begins, say that the editor's text is as it was.

OpenDocument treats two different failures as one. Its try block holds both CheckReadable and Editor1.OpenFile, and its single catch turns any EInOutError into FileErrorText with TFileAction::Open. The first call fails before the editor is touched. The second can fail after reading has begun, and by then the editor is in a different state.

The comment in OpenDocument says that the editor takes a new name before it reads, and the contract of LoadFile says that when a read fails part-way the lines read so far stay. So after such a failure Editor1 has the new file's name and only the beginning of its text. The user hears that the file could not be opened, which suggests that nothing has changed.

The window does not correct that impression. Callers of OpenDocument return on false and otherwise go on to refresh the title and the recent files, but an exception skips all of that. The title therefore keeps naming the previous document while Save would write to the new one. This is the harmful combination: the user sees a few lines, an old title and a message that sounds harmless.

Take /home/u/ball.zrv, where the disk reports an I/O error after the first chunks. Today the text is "Could not open /home/u/ball.zrv: " followed by the reason, and the title is not refreshed. With the new code the text comes from TFileAction::Read, so it should begin with "Could not read", and it goes on to say that the editor holds only the part read before the error and that saving under this name would replace the whole file with that part. The title and the File menu are refreshed before the exception leaves.

I separate the two phases. CheckReadableExplained runs first and keeps the present TFileAction::Open text for a file that fails at once, so opening a missing or forbidden file reads exactly as it does now. Only the call that actually replaces the text gets the second catch. Changing the wording in the one existing catch would not do, because it cannot tell which of the two calls failed, and it would claim a partial text where the old document is intact.

ReloadDocument has a related gap. It calls LoadFile without checking first, and its message says nothing about the text in the editor, although the user may just have agreed to lose changes. Suppose another program replaces ball.zrv with a file this user may not read. Today the result is "Could not open /home/u/ball.zrv: permission denied." With the new code the check fails before LoadFile is called, and the same sentence is followed by "The text in the editor is as it was." That statement is safe because nothing has touched the editor at that point.

A warning in a message box is easily forgotten, so the save has to know as well. MayOverwriteChangedFile already stands in front of a save to the document's own name, which makes it the natural place to ask. While the document is such a part and the file exists, the question now says that only a part could be read and asks whether to overwrite the whole file with it. The default answer remains No, as for the other questions there.

That question takes precedence over the one about a change on disk. After a failed read the editor's stamp of the file may well not match, and then the present wording would say that the file "has been changed on disk since it was read", which is the wrong explanation. One question is enough, since agreeing to replace the whole file with a fragment covers both situations. If the file has disappeared meanwhile, there is nothing whole left to overwrite, so FileExists sends the user to the existing wording about a deleted or moved file.

The state has to live somewhere between the failure and the save. A member of TEditForm would be the obvious choice, but that means changing the class declaration for a fact that only the File menu's code needs. This code already keeps a recent entry's caption in a dynamic property under kCaptionProperty, so I note the file's name on the window in the same way. Storing the name rather than a flag means that a document with another name never matches a leftover note. An empty note counts as none, so an editor without a name does not match either.

The note must go away at the right moments. A completed OpenFile, a completed reload, and a successful Save or Save As each clear it, because from then on the text and its file agree. A read that the user stops leaves the text as it was, so the note stays in both functions, and so it does when a save fails or is stopped. If it survived a successful save, every later save would ask again about a file that already equals the text.

There is one more side effect in OpenDocument. When the error box closes, the window becomes active again, and CheckFileOnDisk probably runs. If the stamp does not match, it would offer a reload on the grounds that another program changed the file. I set askedAbout_ to the file's current stamp, which is the value that check compares against, so that the user is not told about a change that did not happen. ReloadDocument needs no such step, since the check that leads to it has already recorded the stamp.

The File menu is rebuilt with UpdateFileMenu rather than UpdateHistory. The entries skip the file that is the current document, so the menu has to follow the new name, but a file that could not be read whole should not move to the front of the stored list. The comment in ReopenFile promises that an unreadable file leaves the document, the list and the menu as they were. That holds only for a file that fails at once, so I reword it to cover both cases.

Both catches still raise std::runtime_error, so whoever reports the errors today goes on doing so. OpenDocument still returns false only for a stopped read. I build the message before refreshing the window and throw last, so the title is already right when the text appears.

Tests should pin down the at-once cases first. Opening a missing file keeps its present message and the previous document, and a reload of a file without read permission keeps the text and says so; that one has to be skipped for root. The part-way case needs a file that passes CheckReadable and then fails, which probably takes a test seam or a special file system. There the test should check the title, the two added sentences, that answering No leaves the file untouched, and that after Yes and a successful save the next save does not ask about the part again.

@@ -28,6 +28,45 @@
   } catch (const ESaveError& e) {
     throw std::runtime_error(SaveErrorText(e));
   }
+}
+
+// What a failed read adds to its reason: what the editor holds now.
+constexpr const char* kTextKept = "\n\nThe text in the editor is as it was.";
+constexpr const char* kPartHeld =
+    "\n\nThe editor holds only the part of the file read before the error. "
+    "Saving it under this name would replace the whole file with that part.";
+
+// Makes sure that a file can be read before the editor gives up its text for it; a failure
+// reaches the user naming the file and the reason, followed by `outcome`.
+void CheckReadableExplained(const std::string& fileName, const char* outcome = "") {
+  try {
+    CheckReadable(fileName);
+  } catch (const EInOutError& e) {
+    throw std::runtime_error(
+        Concat({FileErrorText(TFileAction::Open, fileName, e.ErrorCode()), outcome}));
+  }
+}
+
+// The text for a read that failed after it had begun, when the lines read so far stay.
+std::string PartReadText(const std::string& fileName, int error) {
+  return Concat({FileErrorText(TFileAction::Read, fileName, error), kPartHeld});
+}
+
+// The name of the file of which the editor holds only a part, kept on the main window until
+// a document is read whole or written.
+constexpr const char* kPartReadProperty = "zrvPartRead";
+
+void NotePartRead(QObject& form, const std::string& fileName) {
+  form.setProperty(kPartReadProperty, QByteArray::fromStdString(fileName));
+}
+
+void ForgetPartRead(QObject& form) {
+  form.setProperty(kPartReadProperty, QVariant());
+}
+
+bool IsPartRead(const QObject& form, const std::string& fileName) {
+  const std::string part = form.property(kPartReadProperty).toByteArray().toStdString();
+  return !part.empty() && SameFileName(part, fileName);
 }
 
 constexpr size_t kMaxRecentFiles = 9;
@@ -100,17 +139,28 @@
 }
 
 bool TEditForm::OpenDocument(const std::string& fileName) {
+  // Before the editor is given the name: it takes a new name before it reads, and an open
+  // that fails at once should leave the document as it was.
+  CheckReadableExplained(fileName);
+  bool opened = false;
   try {
-    // Before the editor is given the name: it takes a new name before it reads, and an open
-    // that fails at once should leave the document as it was.
-    CheckReadable(fileName);
-    if (!Editor1.OpenFile(fileName)) {
-      ShowNotice(kLoadStopped);
-      return false;
-    }
+    opened = Editor1.OpenFile(fileName);
   } catch (const EInOutError& e) {
-    throw std::runtime_error(FileErrorText(TFileAction::Open, fileName, e.ErrorCode()));
-  }
+    // The lines read so far are the text now, under the new name: the title and the menu
+    // follow here, since the error keeps the callers from doing it.
+    const std::string text = PartReadText(fileName, e.ErrorCode());
+    NotePartRead(*this, Editor1.FileName());
+    // The error tells about this file; it is not a change by another program.
+    askedAbout_ = FileStampOf(Editor1.FileName());
+    ShowDocumentName();
+    UpdateFileMenu();
+    throw std::runtime_error(text);
+  }
+  if (!opened) {
+    ShowNotice(kLoadStopped);
+    return false;
+  }
+  ForgetPartRead(*this);
   // Before anything else can fail, and before the user can save over the file.
   WarnIfLoadedInexactly();
   return true;
@@ -131,10 +181,15 @@
 }
 
 bool TEditForm::MayOverwriteChangedFile() {
-  if (!Editor1.FileChangedOnDisk()) return true;
   const std::string& name = Editor1.FileName();
+  // Asked first: after a failed read, "changed on disk" would be the wrong reason.
+  const bool partRead = IsPartRead(*this, name) && FileExists(name);
+  if (!partRead && !Editor1.FileChangedOnDisk()) return true;
   const std::string text =
-      FileExists(name)
+      partRead
+          ? Concat({"Only a part of \"", name, "\" could be read, and the editor holds only "
+                    "that part.\n\nDo you want to overwrite the whole file with it?"})
+      : FileExists(name)
           ? Concat({"\"", name, "\" has been changed on disk since it was read.\n\n"
                     "Do you want to overwrite it with the text in the editor?"})
           : Concat({"\"", name, "\" has been deleted or moved since it was read.\n\n"
@@ -201,15 +256,21 @@
 
 void TEditForm::ReloadDocument() {
   const std::string name = Editor1.FileName();
+  // Before the editor gives up its text: the change may have made the file unreadable.
+  CheckReadableExplained(name, kTextKept);
   try {
     Editor1.LoadFile(name);
   } catch (const EInOutError& e) {
-    throw std::runtime_error(FileErrorText(TFileAction::Open, name, e.ErrorCode()));
+    const std::string text = PartReadText(name, e.ErrorCode());
+    NotePartRead(*this, name);
+    ShowDocumentName();
+    throw std::runtime_error(text);
   }
   if (Editor1.LoadStopped()) {
     ShowNotice(kLoadStopped);
     return;
   }
+  ForgetPartRead(*this);
   WarnIfLoadedInexactly();
   ShowDocumentName();
 }
@@ -253,6 +314,8 @@
     ShowNotice(kSaveStopped);
     return false;
   }
+  // The file holds the text as it is now, even if that was only a part of it before.
+  ForgetPartRead(*this);
   ShowModifiedState();
   WatchDocumentFile();
   SetLastPath(Editor1.FileName());
@@ -282,6 +345,7 @@
   }
   SetLastPath(Editor1.FileName());
   ShowDocumentName();
+  ForgetPartRead(*this);
   UpdateHistory();
   return true;
 }
@@ -375,8 +439,10 @@
     UpdateHistory();
     return;
   }
-  // The list changes only once the file is open: a file there that cannot be read leaves
-  // the document, the list and the menu as they were, and stays listed.
+  // The list changes only once the file is open: a file there that cannot be read at all
+  // leaves the document, the list and the menu as they were, and stays listed. One whose
+  // read fails part-way stays in the list too, but its part is the document then, and the
+  // menu leaves it out like any current document.
   if (!OpenDocument(*chosen)) return;
   SetLastPath(Editor1.FileName());
   ShowDocumentName();
